Seen from behind, the skins are hard to tell apart except by colour. The shirt, tie and lapels all sit on the front of the torso, and the jacket's back carries no decoration of its own.

Give the vintage, fb, fancy, mecha, enfuego, gold and calaverita skins a raised decoration on the back, with a different design for each. It should use the colours of the skin, suit both broad and narrow figures, and appear on the dog too. The base, poncho and pride skins keep their present look, and the fronts of the models stay as they are.

The torso is dressed from one side. `Shirt` is placed at `-w * 0.37f`, `Tie` at `-w * 0.39f` and the lapels at `-w * 0.37f`, so all three have a negative z, which is the front. Of the pieces in that stretch of `BuildTorso`, only the `Belt` goes all the way round. Whatever a skin expresses through a tie or a lapel is lost once the character turns its back.

`OutfitOf` has the same limit. Between them the skin branches set colours and finishes for the jacket, shirt, tie, trim, boots and hat, but no field describes anything on the back. A skin therefore cannot ask for a back design, however distinct it is meant to be. I need a new field in `Outfit` and something in the torso code that reads it.

I make the field an enum, `BackMotif`, and not a row of booleans like `Poncho`, `RainbowJacket` and `SkullFace`. Those flags can be combined, whereas a back has room for one design, so a single value with `None` as its default says exactly what is allowed. A branch that leaves the field out gets no decoration. That keeps base, poncho and pride as they are without touching them, and an unknown skin should end up the same way.

I leave poncho and pride out on purpose. The poncho's cloth probably hides whatever is sewn on the jacket beneath it, and the rainbow stripes probably run all round the torso already. The base look stays plain, so the decoration is something that the dressed-up skins have and the starting look does not.

Each design follows from the skin's theme. Vintage gets a horseshoe, fb a heart, fancy a star, mecha a pair of thrusters, enfuego a flame, gold a sun and calaverita a sugar skull. The colours come from `Outfit` instead of new hex values. On fancy the small inner star uses `o.Tie`, which that branch sets to the mariachi's own colour, so the back still shows who is wearing the white suit. On enfuego the outer flame uses `o.Trim` with the glowing `o.TrimFinish`.

The main risk is fit, because a flat piece on a rounded back can sink out of sight or float at its edges. I place the motif's node at 0.37 of the torso width behind the middle, the same distance as the shirt in front, and make the pieces 0.04 thick like the shirt. For a width of 0.36 the node is at z 0.1332, so a base piece runs from about 0.113 to 0.153. The torso's back is at 0.39 of the width, about 0.140, so the piece is anchored inside the body and stands about 0.013 proud of it.

The broad and narrow ends work too. At a width of 0.48 the base piece ends at about 0.198 against a torso of 0.187, and at 0.32 it ends at about 0.138 against 0.125. The motif's radius is 0.24 of the width, so it grows from 0.077 on the narrow torso to 0.115 on the broad one. A fixed size would look lost on a broad back and hang over the sides of a narrow one.

Several designs have a second layer, such as the inner heart or the skull's eyes. Two flat faces at the same depth would flicker, so the upper layer is shifted outwards by 0.015 while keeping the same thickness. For a width of 0.36 its face is then at about 0.168, clear of the base face at 0.153. The back of the upper piece stays buried in the lower one, so no gap shows between them.

The dog needs separate handling because its tail is attached at the back and probably crosses the middle of it. I raise the motif from y 0.2 to 0.3 on the dog, which puts it over the shoulders. The tail may still pass in front of the lower edge, and I accept that, since the design remains readable above it. Leaving the dog without a decoration would be simpler, but its versions of these seven skins would then be the only ones with a bare back.

For the shapes I use the renderer's own means. The star and sun come from `StarOutline`, and the horseshoe, heart and flame need three small outline functions of their own. All are pushed into solids through `Primitives::Shared` with the `Extrusion` type, which returns the same mesh for the same parameters, so the renderers can batch. A textured quad would need a new picture and a material registered elsewhere, which is too much for a decoration this small.

The extrusion accepts either winding but no self-intersection, and that shapes the outline functions. The horseshoe walks its outer arc one way and the inner arc back, so it is one closed strip with an opening of 1.4 radians at the top and no hole. The heart comes from a closed curve sampled at 20 points, without repeating the first one. The flame is 14 fixed points with three tips. These three outlines are symmetric about x = 0, so they read the same from behind as from in front.

Object names need some care. The torso is probably built before the head, and a search by name could meet the new pieces before the face's own parts. I therefore start the name of each new object with "Back", so the sugar skull's pieces are `BackCranium` and `BackNose` and not a second `Skull` or `Nose`. The pieces hang under a single `BackMotif` node in the body, which moves with the torso and adds nothing to the joints that are animated.

Take fancy on a torso width of 0.36. At present the jacket code places a white shirt box, a tie in the mariachi's colour and gold lapels at negative z, and the back shows only the off-white jacket above the belt. With the change there is also a gold star of radius 0.086 on the back, with a smaller star in the mariachi's colour and a gold stud on top of it. With the base skin the field stays at `None`, `BuildBackMotif` returns before it creates any node, and the body has the same children as today.

Callers still build a character from a root, a mariachi and a skin, and those parameters do not change. A test should build each of the seven decorated skins and check that the body has one `BackMotif` child at positive z with renderers below it. It should also check that base, poncho and pride have no such child, that the node is further back on a broader figure, and that on the dog it sits at y 0.3. How the designs look on the rounded back still has to be judged on screen.

@@ -75,6 +75,19 @@
     bool Flames = false;
 };
 
+// The raised design on the back of the jacket. Shirt, tie and lapels are all in front, so from
+// behind this is what sets one skin apart from another besides its colours.
+enum class BackMotif {
+    None,
+    Horseshoe,
+    Heart,
+    Star,
+    Thrusters,
+    Flame,
+    Sun,
+    Skull,
+};
+
 // Jacket and Tie have no default here; OutfitOf sets both from the mariachi's own colour before it
 // looks at the skin.
 struct Outfit {
@@ -90,6 +103,9 @@
     bool RainbowJacket = false;
     bool SkullFace = false;
     bool Fire = false;
+    // Stays None for the plain base look, and for the poncho and the rainbow jacket, whose stripes
+    // already run all the way round.
+    BackMotif Back = BackMotif::None;
     // BuildHead and BuildArm test the alpha: above 0, this colour replaces Figure::Skin on the
     // head and the palms.
     Color SkinOverride = Color::Clear(); // alpha 0: the figure's own skin
@@ -169,6 +185,7 @@
         o.Pants = Hex("#5A4632");
         o.Trim = Hex("#B8955A");
         o.Boots = Hex("#4A3322");
+        o.Back = BackMotif::Horseshoe;
         // Assigning a brace list replaces the whole hat: the own-colour Band set above is lost and
         // the fields after Band return to their defaults. Trim, Embroidery and the finishes must
         // therefore be set after this line, in this skin and in the others that use such a list.
@@ -179,6 +196,7 @@
         o.Jacket = Hex("#1877F2");
         o.Tie = Hex("#FFFFFF");
         o.Pants = Hex("#0F4FA8");
+        o.Back = BackMotif::Heart;
         o.Trim = Hex("#FFFFFF");
         o.TrimFinish = Finish::Matte;
         o.Hat.Felt = Hex("#FFFFFF");
@@ -192,6 +210,8 @@
         o.Tie = own;
         o.Trim = Hex("#E8B923");
         o.Boots = Hex("#EAE3D2");
+        // Its inner star takes the tie's colour, so the mariachi can be told from behind as well.
+        o.Back = BackMotif::Star;
         o.Hat = {0.48f, 0.09f, 0.21f, 0.32f, Hex("#FFFFFF"), Hex("#E8B923")};
         o.Hat.BandFinish = Finish::Shiny;
         o.Hat.Trim = Hex("#E8B923");
@@ -213,6 +233,7 @@
         o.Trim = Hex("#36E3FF");
         o.TrimFinish = Finish::Glow;
         o.Boots = Hex("#5B6472");
+        o.Back = BackMotif::Thrusters;
         o.Hat = {0.40f, 0.0f, 0.2f, 0.22f, Hex("#A7B1BF"), Hex("#36E3FF")};
         o.Hat.FeltFinish = Finish::Shiny;
         o.Hat.BandFinish = Finish::Glow;
@@ -235,6 +256,7 @@
         o.Pants = Hex("#1C1A1E");
         o.Trim = Hex("#FF6A00");
         o.TrimFinish = Finish::Glow;
+        o.Back = BackMotif::Flame;
         o.Hat.Felt = Hex("#1C1A1E");
         o.Hat.Band = Hex("#FF5A00");
         o.Hat.BandFinish = Finish::Glow;
@@ -252,6 +274,7 @@
         o.Pants = Hex("#B8860B");
         o.Trim = Hex("#FFFFFF");
         o.Boots = Hex("#8A6508");
+        o.Back = BackMotif::Sun;
         o.Hat.Felt = Hex("#F2C230");
         o.Hat.FeltFinish = Finish::Shiny;
         o.Hat.Band = Hex("#FFFFFF");
@@ -264,6 +287,7 @@
         o.Trim = Hex("#F1EDE4");
         o.TrimFinish = Finish::Matte;
         o.SkullFace = true;
+        o.Back = BackMotif::Skull;
         o.SkinOverride = Hex("#F4F1EA");
         o.Hat.Felt = Hex("#16131A");
         o.Hat.Band = Hex("#FF9F1C");
@@ -281,6 +305,59 @@
     static const std::array<Color, 6> colors = {Hex("#E40303"), Hex("#FF8C00"), Hex("#FFED00"),
                                                 Hex("#008026"), Hex("#004DFF"), Hex("#750787")};
     return colors;
+}
+
+// ---- Outlines for the back of the jacket -----------------------------------------------------
+
+// Each outline lies in the xy plane around the origin and is symmetric about x = 0, so it looks
+// the same from behind as from in front. None of them may cross itself: they are extruded.
+
+// A horseshoe with its opening at the top: the outer arc one way round, then the inner arc back,
+// which makes a single closed strip without a hole.
+std::vector<glm::vec2> HorseshoeOutline(float outer, float inner)
+{
+    constexpr int STEPS = 12;
+    // Half of the opening, in radians; the whole opening is about 80 degrees.
+    constexpr float HALF_GAP = 0.7f;
+    const float start = glm::half_pi<float>() + HALF_GAP;
+    const float sweep = glm::two_pi<float>() - 2.0f * HALF_GAP;
+    std::vector<glm::vec2> outline;
+    for (int i = 0; i <= STEPS; ++i) {
+        float angle = start + sweep * static_cast<float>(i) / static_cast<float>(STEPS);
+        outline.push_back(glm::vec2(std::cos(angle), std::sin(angle)) * outer);
+    }
+    for (int i = STEPS; i >= 0; --i) {
+        float angle = start + sweep * static_cast<float>(i) / static_cast<float>(STEPS);
+        outline.push_back(glm::vec2(std::cos(angle), std::sin(angle)) * inner);
+    }
+    return outline;
+}
+
+// The well-known heart curve, which spans 16 units to each side. `halfWidth` replaces those 16.
+std::vector<glm::vec2> HeartOutline(float halfWidth)
+{
+    constexpr int STEPS = 20;
+    std::vector<glm::vec2> outline;
+    for (int i = 0; i < STEPS; ++i) {
+        float t = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(STEPS);
+        float s = std::sin(t);
+        float x = 16.0f * s * s * s;
+        float y = 13.0f * std::cos(t) - 5.0f * std::cos(2.0f * t) - 2.0f * std::cos(3.0f * t) - std::cos(4.0f * t);
+        // The curve reaches further down than up; 2.5 brings its middle to the origin.
+        outline.push_back(glm::vec2(x, y + 2.5f) * (halfWidth / 16.0f));
+    }
+    return outline;
+}
+
+// A flame with a tall tongue in the middle and a short one on each side. `height` is the distance
+// from the origin to the tall tip.
+std::vector<glm::vec2> FlameOutline(float height)
+{
+    std::vector<glm::vec2> outline = {{0.0f, -0.9f},   {0.45f, -0.8f}, {0.7f, -0.4f},  {0.66f, 0.0f},  {0.5f, 0.4f},
+                                      {0.34f, 0.05f},  {0.2f, 0.45f},  {0.0f, 1.0f},   {-0.2f, 0.45f}, {-0.34f, 0.05f},
+                                      {-0.5f, 0.4f},   {-0.66f, 0.0f}, {-0.7f, -0.4f}, {-0.45f, -0.8f}};
+    for (glm::vec2& point : outline) point *= height;
+    return outline;
 }
 
 // ---- The sombrero ----------------------------------------------------------------------------
@@ -472,6 +549,105 @@
     Part(leg, "Boot", P::Box, {0.14f, 0.08f, 0.21f}, {0, -0.3f, -0.035f}, f.Dog ? f.Skin : o.Boots);
 }
 
+// The design on the back of the jacket, under one node of the body. Every name starts with "Back",
+// so that a search by name does not take one of these pieces for a part of the face or the hat.
+void BuildBackMotif(Engine::GameObject& body, const Figure& f, const Outfit& o)
+{
+    if (o.Back == BackMotif::None) return;
+    // The motif stays within about this distance of its middle. Taken from the torso's width, so
+    // that it fills a broad back and does not hang over the sides of a narrow one.
+    const float r = f.TorsoWidth * 0.24f;
+    // Flat pieces are as thick as the shirt and as far from the middle. The torso's back is at
+    // 0.39 of the width: for a width of 0.36 that is 0.140, and a piece reaches from 0.113, inside
+    // the body, to 0.153.
+    constexpr float DEPTH = 0.04f;
+    // A second layer is pushed out by this much, so its face is never level with the first one's.
+    constexpr float RAISED = 0.015f;
+    // The dog wears it higher, over the shoulders, because the tail starts in the middle of the back.
+    Engine::GameObject& back = Node(body, "BackMotif", {0, f.Dog ? 0.3f : 0.2f, f.TorsoWidth * 0.37f});
+
+    const auto flat = [&](const char* name, const std::vector<glm::vec2>& outline, glm::vec3 at, const Color& color,
+                          Finish finish) {
+        MeshPart(back, name, Engine::Primitives::Shared(P::Extrusion, glm::vec3(1.0f, 1.0f, DEPTH), 0, outline), at, color,
+                 finish);
+    };
+    // A cylinder turned so that its round face looks backwards.
+    const auto disc = [&](const char* name, float diameter, glm::vec3 at, const Color& color, Finish finish) {
+        Part(back, name, P::Cylinder, {diameter, DEPTH, diameter}, at, color, finish, {90, 0, 0}, 14);
+    };
+
+    switch (o.Back) {
+    case BackMotif::None:
+        break;
+    case BackMotif::Horseshoe: {
+        const float inner = r * 0.58f;
+        flat("BackHorseshoe", HorseshoeOutline(r, inner), glm::vec3(0.0f), o.Trim, o.TrimFinish);
+        // Six nails along the middle of the iron. They start 1.1 radians from the top, which keeps
+        // them clear of the opening's edge at 0.7.
+        const float middle = (r + inner) * 0.5f;
+        for (int i = 0; i < 6; ++i) {
+            float angle = glm::half_pi<float>() + 1.1f + (glm::two_pi<float>() - 2.2f) * static_cast<float>(i) / 5.0f;
+            Part(back, "BackNail" + std::to_string(i), P::Sphere, glm::vec3(r * 0.18f),
+                 {std::cos(angle) * middle, std::sin(angle) * middle, DEPTH * 0.5f}, o.Boots, Finish::Matte, {}, 6);
+        }
+        break;
+    }
+    case BackMotif::Heart:
+        // The inner heart has the jacket's colour, which leaves a thick outline in the trim's.
+        flat("BackHeart", HeartOutline(r), glm::vec3(0.0f), o.Trim, o.TrimFinish);
+        flat("BackHeartInner", HeartOutline(r * 0.6f), {0, 0, RAISED}, o.Jacket, o.JacketFinish);
+        break;
+    case BackMotif::Star:
+        flat("BackStar", StarOutline(r, r * 0.45f), glm::vec3(0.0f), o.Trim, o.TrimFinish);
+        flat("BackStarInner", StarOutline(r * 0.6f, r * 0.27f), {0, 0, RAISED}, o.Tie, Finish::Matte);
+        Part(back, "BackStud", P::Sphere, glm::vec3(r * 0.25f), {0, 0, RAISED + DEPTH * 0.5f}, o.Trim, o.TrimFinish, {}, 8);
+        break;
+    case BackMotif::Thrusters:
+        Part(back, "BackPlate", P::Box, {r * 1.6f, r * 1.1f, DEPTH}, glm::vec3(0.0f), o.Pants, o.JacketFinish);
+        // A strip of light in the gap between the two tanks.
+        Part(back, "BackCore", P::Box, {r * 0.16f, r * 0.8f, DEPTH}, {0, 0, RAISED}, o.Trim, o.TrimFinish);
+        for (float side : {-1.0f, 1.0f}) {
+            Part(back, side < 0 ? "BackTankR" : "BackTankL", P::Capsule, {r * 0.7f, r * 1.5f, r * 0.7f},
+                 {side * r * 0.5f, r * 0.1f, 0}, o.Boots, o.JacketFinish, {}, 10);
+            // The nozzle widens downwards under the tank, and the light shows at its mouth.
+            Part(back, side < 0 ? "BackNozzleR" : "BackNozzleL", P::Cone, {r * 0.6f, r * 0.5f, r * 0.6f},
+                 {side * r * 0.5f, -r * 0.68f, 0}, o.Pants, o.JacketFinish, {}, 10);
+            Part(back, side < 0 ? "BackJetR" : "BackJetL", P::Cylinder, {r * 0.45f, r * 0.12f, r * 0.45f},
+                 {side * r * 0.5f, -r * 0.94f, 0}, o.Trim, o.TrimFinish, {}, 10);
+        }
+        break;
+    case BackMotif::Flame:
+        // The inner flame is half the size and set lower, so the outer one burns above it.
+        flat("BackFlame", FlameOutline(r), glm::vec3(0.0f), o.Trim, o.TrimFinish);
+        flat("BackFlameInner", FlameOutline(r * 0.5f), {0, -r * 0.3f, RAISED}, o.Tie, o.TrimFinish);
+        break;
+    case BackMotif::Sun:
+        flat("BackSun", StarOutline(r, r * 0.65f, 12), glm::vec3(0.0f), o.Trim, o.TrimFinish);
+        disc("BackSunDisc", r * 1.0f, {0, 0, RAISED}, o.Pants, o.JacketFinish);
+        break;
+    case BackMotif::Skull: {
+        disc("BackCranium", r * 1.5f, {0, r * 0.2f, 0}, o.Trim, o.TrimFinish);
+        Part(back, "BackJaw", P::Box, {r * 0.8f, r * 0.55f, DEPTH}, {0, -r * 0.6f, 0}, o.Trim, o.TrimFinish);
+        // Eyes, nose and the gaps between the teeth have the jacket's colour, like holes in the bone.
+        for (float side : {-1.0f, 1.0f})
+            disc(side < 0 ? "BackEyeR" : "BackEyeL", r * 0.42f, {side * r * 0.34f, r * 0.08f, RAISED}, o.Jacket, o.JacketFinish);
+        disc("BackNose", r * 0.16f, {0, -r * 0.26f, RAISED}, o.Jacket, o.JacketFinish);
+        for (int i = -1; i <= 1; ++i)
+            Part(back, "BackTooth" + std::to_string(i + 1), P::Box, {r * 0.06f, r * 0.3f, DEPTH},
+                 {r * 0.2f * static_cast<float>(i), -r * 0.68f, RAISED}, o.Jacket, o.JacketFinish);
+        // A marigold on the brow: five petals around a pale centre.
+        const glm::vec3 brow{0, r * 0.6f, DEPTH * 0.5f};
+        for (int i = 0; i < 5; ++i) {
+            float angle = glm::half_pi<float>() + glm::two_pi<float>() * static_cast<float>(i) / 5.0f;
+            Part(back, "BackPetal" + std::to_string(i), P::Sphere, glm::vec3(r * 0.2f),
+                 brow + glm::vec3(std::cos(angle), std::sin(angle), 0.0f) * (r * 0.16f), o.Tie, Finish::Matte, {}, 6);
+        }
+        Part(back, "BackPistil", P::Sphere, glm::vec3(r * 0.16f), brow + glm::vec3(0, 0, r * 0.06f), o.Shirt, Finish::Matte, {}, 6);
+        break;
+    }
+    }
+}
+
 // Widths and depths are mostly fractions of TorsoWidth, so a broader figure keeps its proportions,
 // while heights are fixed. The front of the body is at negative z.
 void BuildTorso(Engine::GameObject& body, const Figure& f, const Outfit& o)
@@ -484,6 +660,8 @@
     Part(body, "Shirt", P::Box, {w * 0.32f, 0.2f, 0.04f}, {0, 0.3f, -w * 0.37f}, o.Shirt);
     Part(body, "Tie", P::Box, {w * 0.42f, 0.06f, 0.05f}, {0, 0.39f, -w * 0.39f}, o.Tie, Finish::Matte, {0, 0, 0});
     Part(body, "Belt", P::Cylinder, {w * 1.02f, 0.05f, w * 0.8f}, {0, 0.04f, 0}, o.Trim, o.TrimFinish, {}, 14);
+    // The only piece made for the back alone; it does nothing for a skin without a motif.
+    BuildBackMotif(body, f, o);
     // Trim down both sides of the jacket front.
     for (float side : {-1.0f, 1.0f})
         Part(body, side < 0 ? "LapelR" : "LapelL", P::Box, {0.03f, 0.26f, 0.03f}, {side * w * 0.22f, 0.24f, -w * 0.37f},
